When yvkctl is given a form it does not know, the message names only the first word. `yvkctl apm bogus` is answered with "unknown form 'apm'", although `apm` begins real forms and `bogus` is the mistake. The message should quote the words up to the first wrong one and say which words are known at that point. Likewise `--help` ignores any words after it. `yvkctl --help apm` should print the synopsis and summary of just the forms that begin that way. If the first word begins no form, message and help stay as they are, and exit statuses do not change.

When `CtlForm::find` returns null, `run` reports "unknown form '" followed by `rest.front()`. That is accurate only if the first word itself is wrong. Forms consist of several words, as the comment about "apm focus get" shows with its `wordCount` of 2, so the first word is often right and a later one is the typo. For such input the message blames the wrong word. Help has a related gap: once `helpAsked` is set, `run` prints `CtlForm::usage()` and returns, without looking at the words that follow the options. A user who asks about `apm` gets the whole list and has to search it.

Both gaps come down to one question: which forms agree with the given words for the longest stretch, and how long is that stretch? `CtlForm::find` does not answer it, because it reports only a complete match and returns null for a partial one. `CtlForm::all()` and the `words` of each form are public, however, so I can work it out here. `nearestForms` counts the shared leading words per form and keeps the forms with the highest count. It returns nothing when no form shares even the first word.

I consider spelling suggestions based on edit distance and decide against them. They need a threshold, they can suggest a form that has little to do with the request, and they say nothing about an incomplete form such as plain `apm`. Shared leading words follow the way the forms are already named, and the result is easy to predict. Printing every matching synopsis in the error would also work, but the line would become long for a word that begins many forms. The error therefore lists only the possible next words, while `--help` gives the synopses.

Take `yvkctl apm bogus 5`. Under the present lines `rest.front()` is `apm`, so the message is "unknown form 'apm'". Under the new lines one word is shared, and the quoted form is that word plus the first one that does not fit. If `apm focus` and `apm notify` were the only forms under `apm`, the message would be "unknown form 'apm bogus'; words known after 'apm': focus notify". The trailing 5 is left out, because nothing after the first wrong word can be judged. Plain `yvkctl apm` gives "unknown form 'apm'; words known after 'apm': focus notify", which starts exactly like the present text.

Now take `yvkctl --help apm focus get`. Today this prints `CtlForm::usage()`. With the change, `apm focus` shares two words and any form that shares only `apm` drops out, so the output is the synopsis of `apm focus` after "yvkctl ", then its summary on an indented line. The operand `get` does no harm, since it merely fails to extend the match. `yvkctl --help apm` shares one word with each form under `apm` and prints those forms in the order of `CtlForm::all()`.

Two help cases keep today's output. With no words after the options, `rest` is empty, no form shares anything, and `helpFor` falls back to `CtlForm::usage()`. The same happens when the first word begins no form. I could make that second case a usage error, but today it prints the list and returns `kExitDone`, and the full list is a useful answer to somebody who does not know the words. An unrecognised first word without `--help` also keeps its present message.

One index needs care. `unknownForm` reads `form->words[shared]`, which is valid only if each nearest form has a word beyond the shared ones. It is called only after `CtlForm::find` has returned null, which means that the words complete no form, so a form whose words were all shared cannot occur there. I state that in a comment, because the function would be wrong in any other place. Several forms may have the same next word, so I collect those words in a `std::set`, which removes duplicates and gives a stable alphabetical order.

In `run`, `rest` has to be built before the help branch instead of after the "no form given" check. That is safe, because an empty range at the end of `argv` simply gives an empty vector. Help is still decided after the options are read, so "--help --bogus" remains a usage error.

Tests should pin down the message for a wrong second word, for an incomplete form and for an unknown first word, each with `kExitUsage`. For help they should check that `--help apm` leaves out forms that begin with another word, that an operand after a complete form changes nothing, and that `--help` alone or with an unknown first word still equals `CtlForm::usage()`, all with `kExitDone`.

@@ -1,7 +1,8 @@
 /*
  * Takes the command line apart from left to right into options, form words and operands, and
  * passes the finished request to CtlClient. Whatever can be judged from the words alone is checked
- * first and ends in kExitUsage, so malformed input reaches no socket.
+ * first and ends in kExitUsage, so malformed input reaches no socket. Help and the message for an
+ * unknown form are narrowed to the forms that begin like the words given.
  */
 #include "yvkctl.h"
 
@@ -11,9 +12,62 @@
 #include "ipc/ipcprotocol.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The forms that share the most leading words with argv, in the order of CtlForm::all(), with the
+// count of those words in *shared; empty when no form begins with argv's first word.
+std::vector<const CtlForm*> nearestForms(const std::vector<std::string>& argv, size_t* shared)
+{
+    std::vector<const CtlForm*> nearest;
+    *shared = 0;
+    for (const CtlForm& form : CtlForm::all()) {
+        size_t count = 0;
+        while (count < argv.size() && count < form.words.size()
+               && argv[count] == form.words[count])
+            ++count;
+        if (count == 0 || count < *shared)
+            continue;
+        if (count > *shared)
+            nearest.clear();
+        *shared = count;
+        nearest.push_back(&form);
+    }
+    return nearest;
+}
+
+// Help for the forms nearest to argv; the whole list when there are none.
+std::string helpFor(const std::vector<std::string>& argv)
+{
+    size_t shared = 0;
+    std::string help;
+    for (const CtlForm* form : nearestForms(argv, &shared))
+        help += "yvkctl " + form->synopsis() + "\n    " + form->summary + "\n";
+    return help.empty() ? CtlForm::usage() : help;
+}
+
+// The message for an argv in which CtlForm::find() found no form.
+std::string unknownForm(const std::vector<std::string>& argv)
+{
+    size_t shared = 0;
+    const std::vector<const CtlForm*> forms = nearestForms(argv, &shared);
+    if (forms.empty())
+        return "unknown form '" + argv.front() + "'";
+    std::string known = argv.front();
+    for (size_t i = 1; i < shared; ++i)
+        known += " " + argv[i];
+    const std::string given = shared < argv.size() ? known + " " + argv[shared] : known;
+    // argv completes no form, so each of these has a word after the shared ones.
+    std::set<std::string> following;
+    for (const CtlForm* form : forms)
+        following.insert(form->words[shared]);
+    std::string message = "unknown form '" + given + "'; words known after '" + known + "':";
+    for (const std::string& word : following)
+        message += " " + word;
+    return message;
+}
 } // namespace
 
 int Yvkctl::usageError(const std::string& message)
@@ -53,18 +107,18 @@
     bool helpAsked = false;
     if (!readOptions(argv, &next, &helpAsked))
         return kExitUsage;
+    const std::vector<std::string> rest(argv.begin() + next, argv.end());
     // Help waits until all options are read, so "--help --bogus" is still a usage error.
     if (helpAsked) {
-        std::fputs(CtlForm::usage().c_str(), stdout);
+        std::fputs(helpFor(rest).c_str(), stdout);
         return kExitDone;
     }
     if (next == argv.size())
         return usageError("no form given");
     size_t wordCount = 0;
-    const std::vector<std::string> rest(argv.begin() + next, argv.end());
     const CtlForm* form = CtlForm::find(rest, &wordCount);
     if (!form)
-        return usageError("unknown form '" + rest.front() + "'");
+        return usageError(unknownForm(rest));
     // For "apm focus get" wordCount is 2, which leaves one operand, "get".
     const std::vector<std::string> operands(rest.begin() + wordCount, rest.end());
     if (operands.size() < form->minOperands || operands.size() > form->maxOperands)
